When a comparison with OpenCV fails, this test says too little to act on. A wrong blob count prints two numbers and a map label, a wrong blob prints its index, and the random case never says which round it was in. The box mean check gives the worst deviation but not the pixel. Please make these failures explain themselves: which map and round, what our record and OpenCV's record say, what the marked pixels look like there, and where the worst mean lies. The checks must keep the same expectations and tolerance.

The checks in ExpectSameBlobs and in the two tests that compare directly are sound, but their failure text is thin. When the number of blobs differs, ASSERT_EQ prints got.size() and want.size() and then the label in what. That establishes that the tracer and OpenCV disagree, but not on which component, and the component is the first thing anyone debugging the trace needs to know.

The count mismatch also matters because it is the likeliest form of a tracing fault. A trace that loses its way through a connected shape reports two or more blobs where OpenCV has one, so the sizes differ. The ASSERT then returns before the loop, and none of the per-field comparisons run. The most probable fault therefore gets the least information.

Take a 20 x 10 random map whose only marked pixels are (3, 4) and (4, 5), which touch at a corner. If the tracer split them, the present message would show a size of 2 against a size of 1, followed by "random". Nothing in it would mention a corner, a position or an area.

With the new text the same fault names blob 0 and shows both records. Ours has area 1, centroid (3, 4), box x 3..3 and y 4..4. OpenCV's has area 2, centroid (3, 4), because 7 / 2 and 9 / 2 truncate, and box x 3..4 and y 4..5. A drawing from (2, 3) to (5, 6) follows, with the two '#' on a diagonal, so the cause can be read straight from the output.

To find that record I walk both lists from the front while area and centroid agree. Both lists are in raster order of the first pixel, so a component that was split already shows a smaller area at its own index. Printing both lists in full would be simpler, but a random map can hold a great many components, and the reader would have to do the same search by eye. The message says that it compares area and centroid, since the POD record has no box to compare.

One list may end before any record differs. In that case the index is the length of the shorter list, and the side that has run out is described as "none", so neither vector is read past its end. The drawing needs the OpenCV component's box, so it is added only when want still has a record at that index. A split or a merge shows up at such an index, so the useful cases do get a drawing.

The drawing covers the component's box plus one pixel on each side, clipped to the map. The extra pixel shows whether a neighbour nearly touches. I also limit it to 80 columns and 40 rows, because a dense random map may join into one component that spans most of the plane. The corners are printed, so a cut drawing is still placed correctly. Marked pixels appear as '#' and the others as '.', which is easy to read and to copy into a small test map.

When the counts agree but a field differs, the present text is the label and the index i. EXPECT_EQ already prints the two values of the failing field, but an area that is off by one means more next to the centroid and the box. I therefore replace the index text with both complete records. Only the area check also gets the drawing, since a wrong area often brings a wrong centroid and box with it, and several copies of one picture would bury the rest.

The label itself moves into a SCOPED_TRACE at the top of ExpectSameBlobs, together with the width and height. Every failure inside the function then carries it, including the ASSERT_TRUE on CollectPogBlobs, which has no message today. The trace text is built once per map even when everything passes, which is a small cost. The record descriptions and drawings are streamed into the assertions, so they are built only when one fails.

RandomMapsLabelTheSame needs one more piece of context. Each of its maps carries the same label, "random", so a failure does not tell which pass of the loop produced it. A second SCOPED_TRACE around the call gives round and density. Together with the size from ExpectSameBlobs, that is enough to stop at the right iteration, and it draws nothing from the generator, so the maps stay as they are.

The box mean test has the same weakness in another form. It folds all deviations into worst through std::max and reports the plane size and the window, so the position is lost. The position is telling here. On the 160 x 120 plane with window 137, the clipped window at (0, 0) holds 69 x 69 = 4761 pixels, while at (80, 60) it holds 137 x 120 = 16440. An error in a corner suggests clipping, and one in the middle suggests the running sums.

I keep the coordinates beside worst and update all three when a deviation is strictly greater. That selects the same maximum as std::max does, so the comparison with 0.01 has the same outcome as before. The message then adds the pixel, our mean, OpenCV's mean and the number of pixels it was taken over. If every deviation is zero the coordinates stay at (0, 0), but then the check passes and they are never printed.

PodSearchFindsTheParticlesOpenCvLabels compares pod.Kept() with OpenCV's components and prints at most an index, and its count check prints only the two counts. It can use the same descriptions, since FirstDifference takes either blob type. The POD record holds centroid, area, level, boundary and aspect, so its description stops at area and centroid. The picture there comes from the contrast map that the test computes with OpenCV, which is the map behind want and therefore the right one to show.

No new test case is needed, because what changes is the text of a failing assertion and the existing cases already exercise the comparisons. What has to hold is that each comparison remains with its operands and its tolerance. The helpers are plain string builders in the anonymous namespace and need only the sstream and string headers. I would check the wording by breaking an expected value locally for a moment, since a passing run never prints these messages.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <opencv2/imgproc.hpp>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/imagetest/defects/pod_test.h"
@@ -75,6 +77,63 @@
   return c;
 }
 
+// One record as text for a failure message. The POD record has no box, so its text stops at the
+// centroid.
+std::string Describe(const PodBlob& b) {
+  std::ostringstream s;
+  s << "area " << b.area << " centroid (" << b.x << ", " << b.y << ")";
+  return s.str();
+}
+
+std::string Describe(const PogBlob& b) {
+  std::ostringstream s;
+  s << "area " << b.area << " centroid (" << b.x << ", " << b.y << ") box x " << b.box[2] << ".." << b.box[3]
+    << " y " << b.box[0] << ".." << b.box[1];
+  return s.str();
+}
+
+std::string Describe(const Component& c) {
+  std::ostringstream s;
+  s << "area " << c.area << " centroid (" << c.x << ", " << c.y << ") box x " << c.minX << ".." << c.maxX
+    << " y " << c.minY << ".." << c.maxY;
+  return s.str();
+}
+
+// Record i of both lists; "none" stands for a list that ends before it.
+template <typename Blob>
+std::string BothRecords(const std::vector<Blob>& got, const std::vector<Component>& want, size_t i) {
+  return "blob " + std::to_string(i) + ": ours " + (i < got.size() ? Describe(got[i]) : "none") + ", OpenCV " +
+         (i < want.size() ? Describe(want[i]) : "none");
+}
+
+// The map in a component's box and one pixel around it, '#' for a marked pixel and '.' for zero.
+// At most 80 columns and 40 rows are drawn, from the top left.
+std::string MapAround(const std::vector<float>& map, int w, int h, const Component& c) {
+  const int x0 = std::max(0, c.minX - 1), y0 = std::max(0, c.minY - 1);
+  const int x1 = std::min({w - 1, c.maxX + 1, x0 + 79}), y1 = std::min({h - 1, c.maxY + 1, y0 + 39});
+  std::ostringstream s;
+  s << "\nmap from (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "):";
+  for (int y = y0; y <= y1; ++y) {
+    s << '\n';
+    for (int x = x0; x <= x1; ++x) s << (map[static_cast<size_t>(y) * w + x] != 0.0f ? '#' : '.');
+  }
+  return s.str();
+}
+
+// For lists of different length: the first index where area or centroid differ or one list ends,
+// with the map there. A split component already differs at its own index.
+template <typename Blob>
+std::string FirstDifference(const std::vector<float>& map, int w, int h, const std::vector<Blob>& got,
+                            const std::vector<Component>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i].area == want[i].area && got[i].x == want[i].x &&
+         got[i].y == want[i].y)
+    ++i;
+  std::string text = "first difference in area or centroid at " + BothRecords(got, want, i);
+  if (i < want.size()) text += MapAround(map, w, h, want[i]);
+  return text;
+}
+
 // The tracer works on a copy of the map because it takes the map by non-const reference. The
 // blob's box is compared as minY, maxY, minX, maxX, in that order.
 void ExpectSameBlobs(const std::vector<float>& map, int w, int h, const char* what) {
@@ -82,16 +141,18 @@
   std::vector<float> work = map;
   std::vector<PogBlob> got;
   zqblob::BlobTracer tracer;
+  SCOPED_TRACE(testing::Message() << what << " map, " << w << " x " << h);
   ASSERT_TRUE(tracer.CollectPogBlobs(work, w, h, got));
-  ASSERT_EQ(got.size(), want.size()) << what;
+  ASSERT_EQ(got.size(), want.size()) << FirstDifference(map, w, h, got, want);
   for (size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].area, want[i].area) << what << " blob " << i;
-    EXPECT_EQ(got[i].x, want[i].x) << what << " blob " << i;
-    EXPECT_EQ(got[i].y, want[i].y) << what << " blob " << i;
-    EXPECT_EQ(got[i].box[0], want[i].minY) << what << " blob " << i;
-    EXPECT_EQ(got[i].box[1], want[i].maxY) << what << " blob " << i;
-    EXPECT_EQ(got[i].box[2], want[i].minX) << what << " blob " << i;
-    EXPECT_EQ(got[i].box[3], want[i].maxX) << what << " blob " << i;
+    // Only the area check draws the map, so that one wrong blob does not print it several times.
+    EXPECT_EQ(got[i].area, want[i].area) << BothRecords(got, want, i) << MapAround(map, w, h, want[i]);
+    EXPECT_EQ(got[i].x, want[i].x) << BothRecords(got, want, i);
+    EXPECT_EQ(got[i].y, want[i].y) << BothRecords(got, want, i);
+    EXPECT_EQ(got[i].box[0], want[i].minY) << BothRecords(got, want, i);
+    EXPECT_EQ(got[i].box[1], want[i].maxY) << BothRecords(got, want, i);
+    EXPECT_EQ(got[i].box[2], want[i].minX) << BothRecords(got, want, i);
+    EXPECT_EQ(got[i].box[3], want[i].maxX) << BothRecords(got, want, i);
   }
 }
 
@@ -182,6 +243,7 @@
     const double density = 0.2 + 0.5 * (rng() % 100) / 100.0;
     std::vector<float> map(static_cast<size_t>(w) * h);
     for (float& v : map) v = (rng() % 1000) < density * 1000 ? 1.0f + (rng() % 50) : 0.0f;
+    SCOPED_TRACE(testing::Message() << "round " << round << ", density " << density);
     ExpectSameBlobs(map, w, h, "random");
   }
 }
@@ -209,12 +271,22 @@
       std::vector<float> mean, scratch;
       zqblob::BoxMeanFilter(plane.data(), w, h, window, mean, scratch);
       double worst = 0;
+      int worstX = 0, worstY = 0;
       for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-          worst = std::max(worst, std::fabs(mean[static_cast<size_t>(y) * w + x] -
-                                            sum.at<double>(y, x) / count.at<double>(y, x)));
+        for (int x = 0; x < w; ++x) {
+          const double off = std::fabs(mean[static_cast<size_t>(y) * w + x] -
+                                       sum.at<double>(y, x) / count.at<double>(y, x));
+          if (off > worst) {
+            worst = off;
+            worstX = x;
+            worstY = y;
+          }
+        }
       // The tolerance absorbs float rounding in the library's mean.
-      EXPECT_LT(worst, 0.01) << w << "x" << h << " window " << window;
+      EXPECT_LT(worst, 0.01) << w << "x" << h << " window " << window << " at (" << worstX << ", " << worstY
+                             << "): ours " << mean[static_cast<size_t>(worstY) * w + worstX] << ", OpenCV "
+                             << sum.at<double>(worstY, worstX) / count.at<double>(worstY, worstX) << " over "
+                             << count.at<double>(worstY, worstX) << " pixels";
     }
   }
 }
@@ -257,11 +329,11 @@
       if (f > p.POD_Thres) map[static_cast<size_t>(y) * w + x] = static_cast<float>(f);
     }
   const std::vector<Component> want = OpenCvComponents(map, w, h);
-  ASSERT_EQ(kept, static_cast<int>(want.size()));
+  ASSERT_EQ(kept, static_cast<int>(want.size())) << FirstDifference(map, w, h, pod.Kept(), want);
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(pod.Kept()[i].area, want[i].area) << i;
-    EXPECT_EQ(pod.Kept()[i].x, want[i].x) << i;
-    EXPECT_EQ(pod.Kept()[i].y, want[i].y) << i;
+    EXPECT_EQ(pod.Kept()[i].area, want[i].area) << BothRecords(pod.Kept(), want, i) << MapAround(map, w, h, want[i]);
+    EXPECT_EQ(pod.Kept()[i].x, want[i].x) << BothRecords(pod.Kept(), want, i);
+    EXPECT_EQ(pod.Kept()[i].y, want[i].y) << BothRecords(pod.Kept(), want, i);
   }
   // The square ring's first pixel, at (40, 40), comes first in raster order, so it is record 0.
   EXPECT_EQ(pod.Kept()[0].area, 68) << "the square ring is one particle";
